The tray icon is drawn at one size only, 64 by 64 pixels, and trays usually show it much smaller. At 16, 22 or 24 pixels the picture is a reduced copy, so the edge of the disc and the strokes of the "T" fall between pixels and look blurred.

Give the icon its own drawing at the usual tray sizes from 16 to 64 pixels, with a "T" that stays sharp at the smallest ones. The icon is how users find the program while its window is hidden, so it should be easy to recognise. `tray_icon_image()` must keep returning the same 64 by 64 picture.

`tray_icon_image()` paints a 64 by 64 `QImage`: a dark ground, a gold disc in `QRect(9, 9, 47, 47)` and a bold "T" at 26 points. The constructor turns this one image into a `QPixmap` and wraps it in the `QIcon` given to `QSystemTrayIcon`. The icon therefore knows a single size, and Qt has to scale that pixmap down whenever a tray wants something smaller.

Scaling is what spoils the picture. At 16 pixels every measure is divided by four, so the disc starts at 2.25 and is 11.75 pixels wide. Its left and top edges miss the pixel boundaries, and the smoothing blends each of them with the ground. The "T" suffers most, because its strokes are only a pixel or two wide at that size and blend into the gold around them.

`QIcon` already has the right mechanism: it can hold several pixmaps and picks a suitable one for the size requested. So I want one drawing function that takes the size, and an icon filled from it at 16, 22, 24, 32, 48 and 64 pixels. A size outside that list is still served from one of these pixmaps, as happens today with the single one, but usually from a closer match.

A smaller step would be to keep the drawing code and put `painter.scale()` in front of it. That avoids resampling a finished bitmap, but the coordinates stay fractional: at 16 pixels the disc would still start at 2.25. Rounding the measures to whole pixels for each size is what makes the edges sharp, so I compute the disc rectangle from the size instead of transforming the painter.

The disc rectangle has to reproduce the present one exactly at 64. Its side is 47, which leaves 17 pixels, 9 on the left and top and 8 on the right and bottom. I take the side as 47 scaled and rounded, and the margin as `(size - side + 1) / 2`, which gives `(64 - 47 + 1) / 2 = 9`. Rounding the margin 9 separately would be worse: at 32 pixels it gives 5 next to a side of 24, and the disc sits off centre. Derived from the side, the margin is 4 on all four edges.

The letter needs two treatments. From 32 pixels up the font still has room, so I keep `desktop_font` and scale its point size, which gives 13 at 32, 20 at 48 and the present 26 at 64. Below that, a glyph's strokes depend on the font and on its hinting, and I cannot make them land on whole pixels. There I draw the "T" as two filled bars, each 2 pixels thick. The side of the letter is an even number close to half the disc. As the disc sides at 16, 22 and 24 are 12, 16 and 18, all even, the stem ends up exactly in the middle.

For size 16 the new lines work out as follows. The side is 47 * 16 / 64 = 11.75, rounded to 12, and the margin is `(16 - 12 + 1) / 2 = 2`, so the disc covers pixels 2 to 13. The letter is 6 pixels wide and high and starts at (5, 5): the bar covers columns 5 to 10 in rows 5 and 6, and the stem covers columns 7 and 8 down to row 10. For size 64 the side is 47, the margin 9 and the font 26 points, so the ellipse, the pen, the font and the text rectangle are the same as now.

That second result matters because `tray_icon_image()` is public, its header promises 64 x 64 with a gold disc and the letter T, and a test calls it. It stays as a function without parameters that asks for the full size. The helpers go into an unnamed namespace, since nothing outside needs them and the header does not have to change. The constructor only swaps the expression that builds the icon. Its object name, tooltip and context menu are set as before.

The cost is small. Six images are painted once when the tray icon is created, and the largest is the one painted today. I keep a single `return image` after the `if`/`else` for the letter, so the relation between the painter and the returned image stays as it is. I also include `QIcon` and `QPixmap` directly, because the code now builds the icon itself and should not lean on other headers for those types.

A test should check that the icon's `availableSizes()` contains all six sizes and that its 64 pixel pixmap matches `tray_icon_image()`. For the small drawing, the 16 pixel pixmap at device pixel ratio 1 can be checked at a few points: (5, 5) and (7, 9) have the exact ground colour, (5, 8) is gold beside the stem, and (0, 0) is ground. Exact colours inside the bars are the useful assertion, because a scaled glyph would give blended values there. The larger sizes depend on the installed font, so I would check only their disc and corners.

@@ -1,32 +1,80 @@
 /*
- * Draws the tray image and ties a menu and a tray icon to the caller's actions. Each menu entry
- * and a plain click on the icon run their action through run_guarded. The menu and icon have no Qt
+ * Draws the tray image, once for each common tray size, and ties a menu and a tray icon to the
+ * caller's actions. Each menu entry and a plain click on the icon run their action through
+ * run_guarded. The menu and icon have no Qt
  * parent, so TrayIcon owns them and its destructor schedules their deletion.
  */
 #include "desktop/tray_icon.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 #include "desktop/window_services.h"
 
 namespace tovrin {
 
-QImage tray_icon_image() {
+namespace {
+
+// The sizes in pixels that trays commonly use; each gets a drawing of its own.
+constexpr int TRAY_IMAGE_SIZES[] = {16, 22, 24, 32, 48, 64};
+// The size that the measures passed to scaled() refer to.
+constexpr int FULL_SIZE = 64;
+// Below this size the strokes of a font's letter blur, so the letter is drawn from bars.
+constexpr int SMALLEST_FONT_IMAGE = 32;
+
+// A measure of the full-size image at another size, rounded to a whole number.
+int scaled(int measure, int size) { return qRound(static_cast<double>(measure) * size / FULL_SIZE); }
+
+// The disc's bounding box, (9, 9) to (55, 55) at full size. An odd pixel of the space around it
+// goes to the left and the top.
+QRect disc_rect(int size) {
+  const int side = scaled(47, size);
+  const int margin = (size - side + 1) / 2;
+  return QRect(margin, margin, side, side);
+}
+
+// The letter T as two bars on whole pixels. Its side is even, like the stroke, which centres the
+// stem exactly.
+void draw_small_letter(QPainter& painter, const QRect& disc, const QColor& color) {
+  constexpr int STROKE = 2;
+  const int side = 2 * qRound(disc.width() / 4.0);
+  const int left = disc.left() + (disc.width() - side) / 2;
+  const int top = disc.top() + (disc.height() - side) / 2;
+  painter.fillRect(left, top, side, STROKE, color);
+  painter.fillRect(left + (side - STROKE) / 2, top, STROKE, side, color);
+}
+
+QImage draw_tray_image(int size) {
   const QColor ground(16, 23, 34);
-  QImage image(64, 64, QImage::Format_RGB32);
+  QImage image(size, size, QImage::Format_RGB32);
   image.fill(ground);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(214, 170, 80));
-  painter.drawEllipse(QRect(9, 9, 47, 47));  // bounding box (9, 9) to (55, 55)
-  QFont font = desktop_font(26, true);
-  painter.setFont(font);
-  painter.setPen(ground);
-  painter.drawText(QRect(9, 9, 47, 47), Qt::AlignCenter, QStringLiteral("T"));
+  const QRect disc = disc_rect(size);
+  painter.drawEllipse(disc);
+  if (size < SMALLEST_FONT_IMAGE) {
+    draw_small_letter(painter, disc, ground);
+  } else {
+    painter.setFont(desktop_font(scaled(26, size), true));
+    painter.setPen(ground);
+    painter.drawText(disc, Qt::AlignCenter, QStringLiteral("T"));
+  }
   return image;
 }
+
+QIcon all_sizes_icon() {
+  QIcon icon;
+  for (const int size : TRAY_IMAGE_SIZES) icon.addPixmap(QPixmap::fromImage(draw_tray_image(size)));
+  return icon;
+}
+
+}  // namespace
+
+QImage tray_icon_image() { return draw_tray_image(FULL_SIZE); }
 
 TrayIcon::TrayIcon(TrayAction notes, TrayAction dashboard, TrayAction settings, TrayAction exit,
                    const QString& shortcut, TrayAction show) {
@@ -53,7 +101,7 @@
   });
   menu_->setDefaultAction(show_item);
 
-  icon_ = new QSystemTrayIcon(QIcon(QPixmap::fromImage(tray_icon_image())));
+  icon_ = new QSystemTrayIcon(all_sizes_icon());
   icon_->setObjectName("tray_icon");
   icon_->setToolTip(QStringLiteral("Tovrin"));
   icon_->setContextMenu(menu_);
